When the server set tests cannot prepare their own files, the failure does not say so. An unwritable test file or an uncreatable temporary folder goes unnoticed, an empty lab.ini is reported without its path, and a fixture that fails early is still torn down as if it were complete. Such setup problems should be reported where they happen, with the path concerned, and clean-up should stay safe afterwards.

`WriteText` opens an `std::ofstream`, streams the text and returns without looking at the stream state. `SetUp` likewise ignores the results of `GetTempPathA` and `CreateDirectoryA`. If either step goes wrong, the first visible symptom is probably a mismatch in some later check on the server set reader, which points at the wrong code. The one setup check on file content, `ASSERT_FALSE(lab_.empty())`, fails without saying which path it tried.

`TearDown` has a related problem. GoogleTest calls it even after a fatal failure in `SetUp`. When the `lab_` assertion fails, `tmpfile` has not run yet, so `log_` is presumably still null and `fclose(log_)` receives a null pointer. That is undefined behaviour and can end the process, taking the remaining tests with it. The same happens when `ASSERT_NE(log_, nullptr)` itself fails.

In `WriteText` I use `ADD_FAILURE` rather than a return value, because every call then gets the report without having to check anything, and the comment on the next helper already describes that style. I check the stream twice: after opening, and again after an explicit `close()`. A small text may sit in the buffer until then, and the destructor would swallow a failed flush. In `SetUp` I use fatal assertions, since a test without its folder or its base text has nothing useful to say. I store the result of `GetLastError` straight after `CreateDirectoryA`, so that building the message cannot overwrite it.

Two edge cases matter. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when a folder of the same name is left over; that is tolerated today and has to remain so. The new assertion on `GetTempPathA` can also stop `SetUp` before `dir_` is assigned. `TearDown` would then build bare names such as `a.ini` and delete them from the current folder, so it has to return before the deletions when `dir_` is empty. Restoring `saved_` comes before that return, because `saved_` is filled first in `SetUp`.

Take a missing `lab.ini`. Under the present lines `lab_` is empty, the assertion reports only that `lab_.empty()` is true, and `fclose` is then called with null. Under the new lines the message carries the path from `ConfigPath("lab.ini")`, and the null `log_` is skipped. Take also a `b.ini` that cannot be opened for writing. At present `WriteText` returns silently and the test goes on with an old file or none; afterwards the test fails with `cannot open "...b.ini" for writing`. When the preparation succeeds, the new checks pass silently. An extra test for these paths would need a deliberately broken environment, so I rely on the checks themselves.

@@ -31,9 +31,18 @@
 }
 
 // Binary and truncating, so the file holds exactly these bytes and line ends are not translated.
+// If the file cannot be opened or written, it adds a failure naming the path, so a case cannot
+// quietly test a missing, old or cut file.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+    return;
+  }
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to \"" << path << "\"";
 }
 
 // Replaces only the first occurrence. If the text is absent, it adds a failure and returns the
@@ -98,13 +107,17 @@
   void SetUp() override {
     saved_ = vt::Servers();
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    DWORD n = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH) << "no usable temporary folder: GetTempPathA returned " << n;
     // The process id keeps concurrent runs apart, and the trailing backslash lets file names be
     // appended directly.
     dir_ = std::string(temp) + "vt-serverset-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    // A folder of the same name left over from before serves as well.
+    DWORD error = CreateDirectoryA(dir_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot create \"" << dir_ << "\": Windows error " << error;
     lab_ = ReadText(ConfigPath("lab.ini"));
-    ASSERT_FALSE(lab_.empty());
+    ASSERT_FALSE(lab_.empty()) << "missing or empty: \"" << ConfigPath("lab.ini") << "\"";
     log_ = tmpfile();
     ASSERT_NE(log_, nullptr);
     vt::SetLogStream(log_);
@@ -117,8 +130,11 @@
   void TearDown() override {
     vt::SetMessageBoxHook(nullptr);
     vt::SetLogStream(nullptr);
-    fclose(log_);
+    // A fatal failure in SetUp still leads here, with log_ null or dir_ empty if it came early.
+    if (log_ != nullptr) fclose(log_);
     vt::UseServers(saved_);
+    // Without dir_ the names below would be those of the current folder.
+    if (dir_.empty()) return;
     for (const char* name : {"a.ini", "b.ini", "sub\\c.ini"}) DeleteFileA((dir_ + name).c_str());
     RemoveDirectoryA((dir_ + "sub").c_str());
     RemoveDirectoryA(dir_.c_str());
